The SHA-256 hasher copies every input byte into its own 64-byte buffer before compressing, even when the caller's data already holds complete blocks. For long messages that is a store, a counter update and a branch per byte for nothing. Let it compress complete blocks straight from the input whenever no partial block is pending. Digests must stay identical however the input is divided into pieces.

At present add() walks its input one char at a time. Each byte is stored in block_[filled_++], filled_ is compared with 64, and compress() runs when the buffer is full. compress() takes no argument and builds the first sixteen words of w from block_, so nothing can be hashed without first passing through that buffer. This is correct for pieces of any size, but the copy is only useful when a block is spread over several calls. When filled_ is 0 and at least 64 bytes remain, the next block already lies contiguous in bytes.

The need is therefore for compress() to be told where its block is. I give it a const uint8_t* parameter and have the word loading read from that instead of block_. add() then has two cases: it passes the input pointer when filled_ is 0 and 64 or more bytes remain, and otherwise it moves one byte into block_ and passes block_ once that is full. Bulk-copying into block_ with memcpy would also remove the per-byte loop, but it would still copy every block and would need another header. The words are assembled from single bytes with shifts, so an input pointer of any alignment is fine, and viewing char data as uint8_t is the same conversion the byte path already makes.

One thing has to move. The new loop shortens bytes as it consumes it, so length_ must be increased before the loop, while bytes.size() is still the full size. The comment about padding being counted remains true, because add() still counts whatever it is given. An empty piece adds 0 to length_ and skips the loop, just as it does today.

Take a 200-byte piece arriving with filled_ at 0. The present code stores all 200 bytes in block_, compresses after bytes 64, 128 and 192, and ends with filled_ at 8. The new code compresses three times directly from offsets 0, 64 and 128, stores only the last 8 bytes, and also ends with filled_ at 8. Now take 150 bytes arriving with filled_ at 10. Both versions store 54 bytes to complete the pending block and compress it, which leaves 96 bytes. The present code stores those 96 too, while the new code compresses 64 of them in place and stores 32. Either way filled_ ends at 32 and the same blocks reach compress() in the same order, so the digest cannot differ.

Tests reach this through platform::sealOf, whose result is 64 lowercase hexadecimal digits, and the existing cases compare it with fixed seals. They should keep passing unchanged. Messages of 63, 64, 65 and 128 bytes would pin down the boundary between the two paths, and one of several hundred bytes would cover consecutive direct blocks. The case of a pending partial block followed by a direct one probably does not arise through sealOf, so that one rests on the argument above.

@@ -18,16 +18,24 @@
 class Sha256 {
  public:
   void add(std::string_view bytes) {
-    for (const char c : bytes) {
-      block_[filled_++] = uint8_t(c);
+    // Padding passes through here too and is counted, which is why finish() takes the bit count
+    // before it adds any. Counted first, since the loop below shortens bytes as it goes.
+    length_ += uint64_t(bytes.size());
+    while (!bytes.empty()) {
+      // With nothing pending, a whole block is compressed where it lies. Only the bytes of a block
+      // that is split between calls are gathered in block_.
+      if (filled_ == 0 && bytes.size() >= 64) {
+        compress(reinterpret_cast<const uint8_t*>(bytes.data()));
+        bytes.remove_prefix(64);
+        continue;
+      }
+      block_[filled_++] = uint8_t(bytes.front());
+      bytes.remove_prefix(1);
       if (filled_ == 64) {
-        compress();
+        compress(block_);
         filled_ = 0;
       }
     }
-    // Padding passes through here too and is counted, which is why finish() takes the bit count
-    // before it adds any.
-    length_ += uint64_t(bytes.size());
   }
 
   std::array<uint8_t, 32> finish() {
@@ -48,7 +56,9 @@
  private:
   static uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-  void compress() {
+  // Works the 64 bytes at block into the state. They may be block_ or part of the caller's input,
+  // at any alignment.
+  void compress(const uint8_t* block) {
     static constexpr uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
         0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -60,8 +70,8 @@
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-      w[i] = uint32_t(block_[4 * i]) << 24 | uint32_t(block_[4 * i + 1]) << 16 | uint32_t(block_[4 * i + 2]) << 8 |
-             uint32_t(block_[4 * i + 3]);
+      w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
+             uint32_t(block[4 * i + 3]);
     for (int i = 16; i < 64; ++i) {
       const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
       const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
